The tests for the wrist legs and the boom cylinder look at very few poses. The forearm ends of the legs are computed but never compared with anything. The cylinder's lower end is checked on one axis only, and the loop over boom angles writes the coupled sixth joint by hand instead of using the model's own coupling. Nothing tests what these routines do with a robot whose link count does not fit. Extend the coverage to several poses, the coupling and the mismatched robots, so that a mistake that happens to vanish at the present poses is caught. Existing expectations must stay.

The mechanism test asks two routines for points in a link's frame: `C3ManipLegEnds` for the two wrist legs and `ZireVoroCylinder` for the boom cylinder. Both place the points from the current joint values, so their errors depend on the pose. A swapped cosine sign can cancel at a right angle, and the home pose of the wrist, q5 = -90, is exactly such an angle.

The clearest gap is the array `A`. The call at q5 = -90 fills it together with `B`, but the expectations after the call read only two components of `B[0]`. If the forearm ends drifted with the wrist angle, that check would still pass. The header describes these ends as lying on the forearm and given in the frame that draws link 4, so they must be the same numbers at every pose. That is a statement I can test without knowing the mounting coordinates.

For the platform ends I can derive a formula from what the test already states. With q5 = q6 = 0 the point (0.3, 0.25, -0.25) lands on (0.3, 0.25, 1.75), and at q5 = -90 it lands on (0.25, 0.25, 2.3). Both fit a rotation about the y direction through the point 2 along the forearm axis. This gives x = 0.3 cos q5 - 0.25 sin q5 and z = 2 - 0.25 cos q5 - 0.3 sin q5, while y stays at 0.25 or -0.25.

As an example, q5 = -45 is not tried today. Under the new expectations the first platform end must be at about (0.3889, 0.25, 2.0354). I combine three values of q5 with three forearm rolls. The comment above the test says that the roll does not move these points in the forearm's own frame, and comparing several rolls is what actually checks that.

For q6 I do not want to write out another frame by hand. The two platform ends belong to one rigid body, so their distance must remain 0.5 when q6 is 40 degrees, wherever the joint carries them. The forearm ends must not move there either. This is weaker than a coordinate check, but it follows directly from the geometry and does not copy the routine's own arithmetic into the test.

On the cylinder side, only `lo[0]` is compared with 1.62 in the turret frame. The angle check uses 1.62 for both coordinates of the lower end, yet `lo[1]` and `lo[2]` are never compared themselves, and neither is `hi[1]`. A routine that returned a wrong height in `lo[2]` while computing phi from the right one would pass. I compare the whole lower end with (1.62, 0, 1.62) and require `hi[1]` to be zero.

The loop over q2 = 50, 60 and 95 sets `jc->q[5]` to 180 - q2 itself and then checks that the arm's base frame stays upright. That proves the relation is right, but not that the model applies it. `ZireVoroCouple` is declared to do exactly this, so I set the sixth joint to 0 first, call the coupling, and require 180 - q2. At q2 = 95 the joint must become 85, where a coupling that did nothing would leave 0. The upright check stays as it is and now depends on the coupled value.

The same loop is a natural place to follow the cylinder. At q2 = 95 the upper end must be at about (4.2330, 0, 3.3166) in the turret frame, and phi must be near 33 degrees. Seen from the boom, the upper end is a fixed mounting point, so it must stay at (0.81, -4.32, 0) for all three angles. I also compare the cylinder's length in the two frames, which covers the lower end in the boom frame without a second formula, and I require the same phi from both calls.

The refusals need robots with the wrong number of links. The headers promise -1 from the legs for a robot that does not have seven links, -1000 from the cylinder for one that does not have twelve, and no coupling for a robot of five joints or fewer. I build plain chains of 5, 7 and 12 links in memory with `RobotFromDH`. Reading sample files would work too, but it would need a data copy and would bring model geometry into a test that only concerns link counts.

In those chains each routine is called only where it must refuse: the legs with 5 and 12 links, the cylinder with 5 and 7. I pass a real joint configuration rather than NULL, because the headers promise nothing about a missing one. For the coupling, a sixth value of 7 with a second joint of 50 must stay 7 on the five-link chain and become 130 on the longer ones.

Two small helpers keep this readable. One compares a point with three expected coordinates and names the axis that fails, and the other gives the distance between two points. I keep the tolerances already used beside the new checks: 1e-5 for the leg ends and the lower cylinder end, 1e-4 for the upper end, and 1e-3 degrees for phi. The points are floats of a few units in size, so these limits leave ample room for rounding.

I considered turning the leg and cylinder checks into separate tests, but the existing one already has both robots loaded and their configurations made, so more poses there cost only the calls. The link-count cases do stand alone, because they need neither robot. The program itself needs no change, and the existing expectations keep their values and tolerances. The opening comment of the test source should also mention the mechanisms, since they now make up a larger share of it.

@@ -1,5 +1,6 @@
 // test_models.cpp -- covers the eight built-in models besides Puma560 (src/links/*.cpp): the
-// registry rows, each model's solids and end effectors, the sample robots and their joints
+// registry rows, each model's solids and end effectors, the sample robots, their joints and
+// the mechanisms driven by them
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -48,6 +49,19 @@
     for (int k = 0; k < 3; k++) { b.lo[k] = fminf(b.lo[k], p[k]);  b.hi[k] = fmaxf(b.hi[k], p[k]); }
   }
   return b;
+}
+
+// p is (x, y, z) within tol
+static void ExpectPoint(const float p[3], double x, double y, double z, double tol) {
+  const double want[3] = {x, y, z};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], want[k], tol) << "axis " << k;
+}
+
+// distance between two points
+static double Dist(const float p[3], const float q[3]) {
+  double s = 0;
+  for (int k = 0; k < 3; k++) s += (double)(p[k] - q[k])*(p[k] - q[k]);
+  return sqrt(s);
 }
 
 static bool Inside(const Box3& b, const float p[3], float tol) {
@@ -231,6 +245,26 @@
 }
 
 //------------------------------------------------------------------ mechanisms
+// the legs want seven links and the cylinder twelve; the coupling needs a sixth joint
+TEST(Models, MechanismsCheckTheLinkCount) {
+  DHRow rows[12];
+  for (DHRow& row : rows) row = {0, 1, 0, 0, 0, JOINT_UNLIMITED_MIN, JOINT_UNLIMITED_MAX};
+  for (int n : {5, 7, 12}) {
+    SCOPED_TRACE(n);
+    Robot r = RobotFromDH("Chain", n, rows);
+    ASSERT_NE(r, nullptr);
+    JointConfig jc = JointConfigFromRobot(r);
+    float A[2][3], B[2][3], lo[3], hi[3];
+    if (n != 7) { EXPECT_EQ(C3ManipLegEnds(r, jc, A, B), -1); }
+    if (n != 12) { EXPECT_EQ(ZireVoroCylinder(r, jc, 1, lo, hi), -1000.0f); }
+    float q[12] = {0, 50, 0, 0, 0, 7};
+    ZireVoroCouple(r, q);
+    EXPECT_FLOAT_EQ(q[5], n > 5 ? 130.0f : 7.0f);
+    FreeJointConfig(jc);
+    FreeRobot(r);
+  }
+}
+
 // the wrist legs' platform ends, from the frames: with q5 = q6 = 0 the platform frame is the
 // forearm frame moved 2 along z, so (0.3, +-0.25, -0.25) lands on (0.3, +-0.25, 1.75); the
 // forearm roll does not move them in the forearm's own frame
@@ -251,6 +285,25 @@
   jc->q[4] = -90;
   C3ManipLegEnds(r, jc, A, B);
   EXPECT_NEAR(B[0][0], 0.25f, 1e-5);  EXPECT_NEAR(B[0][2], 2.3f, 1e-5);
+  // between those poses the platform turns about the point 2 along the forearm axis, at any
+  // roll; the forearm ends A stay where they are
+  float A1[2][3], B1[2][3];
+  for (float roll : {-35.0f, 0.0f, 120.0f})
+    for (float q5 : {-120.0f, -45.0f, 30.0f}) {
+      SCOPED_TRACE("roll " + std::to_string(roll) + " q5 " + std::to_string(q5));
+      const double s5 = sin(q5*M_PI/180), c5 = cos(q5*M_PI/180);
+      jc->q[3] = roll;  jc->q[4] = q5;
+      ASSERT_EQ(C3ManipLegEnds(r, jc, A1, B1), 0);
+      for (int k = 0; k < 2; k++) {
+        ExpectPoint(B1[k], 0.3*c5 - 0.25*s5, k ? -0.25 : 0.25, 2 - 0.25*c5 - 0.3*s5, 1e-5);
+        ExpectPoint(A1[k], A[k][0], A[k][1], A[k][2], 1e-5);
+      }
+    }
+  // q6 moves the platform as one body: its ends keep their distance
+  jc->q[5] = 40;
+  ASSERT_EQ(C3ManipLegEnds(r, jc, A1, B1), 0);
+  EXPECT_NEAR(Dist(B1[0], B1[1]), 0.5, 1e-5);
+  for (int k = 0; k < 2; k++) ExpectPoint(A1[k], A[k][0], A[k][1], A[k][2], 1e-5);
   FreeJointConfig(jc);
   if (r->EE.DestroyProc) r->EE.DestroyProc(&r->EE);
   FreeRobot(r);
@@ -267,15 +320,29 @@
   float phi = ZireVoroCylinder(r, jc, 1, lo, hi);
   EXPECT_NEAR(hi[0], 1.8*(2.4*s + 0.45*c), 1e-4);
   EXPECT_NEAR(hi[2], 1.8*(2.5 + 2.4*c - 0.45*s), 1e-4);
-  EXPECT_NEAR(lo[0], 1.62f, 1e-5);
+  EXPECT_NEAR(hi[1], 0, 1e-4);
+  ExpectPoint(lo, 1.62, 0, 1.62, 1e-5);
   EXPECT_NEAR(phi, atan2(hi[2] - 1.62, hi[0] - 1.62)*180/M_PI, 1e-3);
   ZireVoroCylinder(r, jc, 2, lo, hi);
   EXPECT_NEAR(hi[0], 0.81f, 1e-4);  EXPECT_NEAR(hi[1], -4.32f, 1e-4);  EXPECT_NEAR(hi[2], 0, 1e-4);
   for (float q2 : {50.0f, 60.0f, 95.0f}) {
-    jc->q[1] = q2;  jc->q[5] = 180 - q2;
+    SCOPED_TRACE(q2);
+    jc->q[1] = q2;  jc->q[5] = 0;
+    ZireVoroCouple(r, jc->q);
+    EXPECT_FLOAT_EQ(jc->q[5], 180 - q2);
     EvalQr_i(r, jc);
     EvalQr_1(r);
     EXPECT_NEAR(r->L[5].Q_1[2][2], 1.0, 1e-6) << q2;
+    // the cylinder joins the same two mounting points, seen from the turret and the boom
+    const double sq = sin(q2*M_PI/180), cq = cos(q2*M_PI/180);
+    phi = ZireVoroCylinder(r, jc, 1, lo, hi);
+    ExpectPoint(lo, 1.62, 0, 1.62, 1e-5);
+    ExpectPoint(hi, 1.8*(2.4*sq + 0.45*cq), 0, 1.8*(2.5 + 2.4*cq - 0.45*sq), 1e-4);
+    EXPECT_NEAR(phi, atan2(hi[2] - 1.62, hi[0] - 1.62)*180/M_PI, 1e-3);
+    float lo2[3], hi2[3];
+    EXPECT_NEAR(ZireVoroCylinder(r, jc, 2, lo2, hi2), phi, 1e-3);
+    ExpectPoint(hi2, 0.81, -4.32, 0, 1e-4);
+    EXPECT_NEAR(Dist(lo2, hi2), Dist(lo, hi), 1e-4);
   }
   FreeJointConfig(jc);
   if (r->EE.DestroyProc) r->EE.DestroyProc(&r->EE);
